Cropping a photo that carries a stored orientation decodes the whole picture first, even when the crop is tiny. An upright photo in the same format is cut while it is being read. Turned camera pictures are therefore slow and memory-hungry to crop, and a large one can fail on the memory limit although the selected part is small. Where the format's reader can cut while reading, a turned or mirrored picture should be cropped as cheaply as an upright one and show the same region. Slight differences in the smoothing of reduced crops are acceptable.

Decode has two ways to produce a crop. When the reader reports no transformation and supports ClipRect, it passes sourceRect to setClipRect and the decoder delivers only that part. In the other branch it calls read() without a clip rectangle, gets the whole picture, and takes the part with image.copy(sourceRect). The plain flag sends a crop of any picture with a stored orientation to the second branch, even if its format can clip.

The present comment names the cause: sourceRect is in oriented pixels, while the reader clips before it orients. Passing the rectangle unchanged would cut the wrong region. The restriction is therefore correct, but it is only a coordinate problem, and the orientation is known before reading starts.

The cost matters because the whole decoded picture has to fit within limitMB. Take a 12000 x 9000 JPEG with a quarter turn, shown as 9000 x 12000. At four bytes per pixel its full decode is 432,000,000 bytes, about 412 MB. The display limit is 256 MB, so a crop for display is refused. Loading the same file probably succeeds, because the whole picture is scaled down while it is read. The user then sees the picture and cannot crop it, while the same photo stored upright crops without trouble.

My solution is to convert the rectangle back to stored pixels and use the clipping branch for oriented pictures too. QImageReader mirrors and flips first and then turns clockwise by a quarter, and the 270-degree value is the combination of all three bits. StoredRect undoes these steps in reverse order. For a quarter turn, the stored x is the oriented y, the stored y is the oriented width minus x minus the rectangle's width, and the two sides swap. After that, a mirror reflects x within the stored width, and a flip reflects y within the stored height. With no bits set, the rectangle comes back unchanged, so upright pictures hand the reader the same clip as today.

Suppose the crop of that large picture is x 2000, y 1000, 900 wide and 1200 high, with a plain quarter turn. Today read() is asked for all 108 million pixels and hits the limit. With the conversion, the clip is x 1000, y 9000 - 2000 - 900 = 6100, 1200 wide and 900 high. If the bound is 1920 x 1080, target is 810 x 1080 and the reader is asked for 1080 x 810, which the quarter turn makes 810 x 1080. A half turn is simpler: in a 4000 x 3000 picture, a rectangle at 100, 200 of size 400 x 300 maps to a stored rectangle at 3500, 2500 of the same size.

The scaled size needs the same care as the clip, because it also applies before orientation. The existing code already transposes target for a turned whole picture, so I use that expression for both whole pictures and crops. For orientations that keep width and height, Turned is false and target goes through as it is.

I considered raising the memory limit for oriented crops instead. That would leave the wasted decoding in place and only move the size at which it fails. Another option is to switch auto-transform off and rotate the result here, but that would duplicate work QImageReader already does. Converting one rectangle is smaller and leaves the orienting to the reader. SourceRect is documented as oriented pixels, so the stored coordinates should stay inside Decode.

Two results need attention. A reduced crop of an oriented JPEG is now scaled in the DCT during reading, where it was previously scaled from the full decode with SmoothTransformation, so individual pixel values can differ slightly. The region and the size stay the same. Whole oriented pictures also move to the first branch and no longer pass the final size comparison. That is safe because QImageReader itself delivers the requested scaled size, even for handlers that do not scale natively. Formats that cannot clip still decode everything, copy the part from the oriented image and scale it if needed. Their memory restriction remains, and the comment there keeps saying so.

Crop and FullResolution both go through Decode, as the comment at the top says, so saving a cropped turned photo gains as well. No declaration has to change, because the conversion is a local function next to Turned. I also add a sentence to the top comment saying which coordinates the kept rectangle uses, since the distinction now matters in one more place.

A test should cover all eight orientations with a picture whose four corners have different colours. Cropping an off-centre, non-square rectangle near each corner would expose a swapped axis or a reflection against the wrong side. Colours should be compared with some tolerance because of JPEG loss and the new scaling. A further case should crop a small part of an oriented JPEG whose full decode exceeds the display limit and expect success with the right size.

@@ -3,7 +3,9 @@
  * it stands for. Load checks the size in the header and decodes the first copy; Crop maps a
  * display rectangle to file pixels and decodes that part afresh. FullResolution decodes the
  * current rectangle unscaled. All three go through Decode, which opens the file again by its path,
- * so the file must still be there after loading.
+ * so the file must still be there after loading. The rectangle is kept in oriented pixels, as the
+ * picture is shown; Decode converts it to the pixels as stored where the reader can cut while
+ * reading.
  */
 #include "media/viewer/ZqEditableImage.h"
 
@@ -26,6 +28,27 @@
 bool Turned(QImageIOHandler::Transformations t)
 {
     return t.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Maps a rectangle of the oriented picture to the pixels as stored in the file. The reader mirrors
+// and flips first and then turns clockwise, so the turn is undone first here. In a 4000 x 3000 file
+// shown as 3000 x 4000 by a plain quarter turn, the top left 100 x 200 pixels are stored at x 0,
+// y 2900, 200 wide and 100 high.
+QRect StoredRect(const QRect& rect, QSize orientedSize, QImageIOHandler::Transformations t)
+{
+    QRect stored = rect;
+    QSize storedSize = orientedSize;
+    if (Turned(t)) {
+        // The first stored row is shown as the rightmost column.
+        stored = QRect(rect.y(), orientedSize.width() - rect.x() - rect.width(),
+                       rect.height(), rect.width());
+        storedSize.transpose();
+    }
+    if (t.testFlag(QImageIOHandler::TransformationMirror))
+        stored.moveLeft(storedSize.width() - stored.x() - stored.width());
+    if (t.testFlag(QImageIOHandler::TransformationFlip))
+        stored.moveTop(storedSize.height() - stored.y() - stored.height());
+    return stored;
 }
 
 } // namespace
@@ -92,25 +115,21 @@
     // each side is kept at 1 or more.
     if (bound.isValid() && (target.width() > bound.width() || target.height() > bound.height()))
         target = target.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    const bool plain = reader.transformation() == QImageIOHandler::TransformationNone;
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     QImage image;
-    // sourceRect is in oriented pixels while the reader clips before orienting, so clipping while
-    // reading is limited to pictures without a transformation.
-    if (plain && (whole || reader.supportsOption(QImageIOHandler::ClipRect))) {
-        // The decoder cuts and scales while it reads (JPEG scales in the DCT).
+    if (whole || reader.supportsOption(QImageIOHandler::ClipRect)) {
+        // The decoder cuts and scales while it reads (JPEG scales in the DCT). The reader orients
+        // the result only afterwards, so both the clip and the scaled size are given as stored.
         if (!whole)
-            reader.setClipRect(sourceRect);
+            reader.setClipRect(StoredRect(sourceRect, m_sourceSize, orientation));
         if (target != sourceRect.size())
-            reader.setScaledSize(target);
+            reader.setScaledSize(Turned(orientation) ? target.transposed() : target);
         image = reader.read();
     } else {
-        // Rotated pictures, and formats that cannot cut while reading.
-        if (whole && target != sourceRect.size())
-            reader.setScaledSize(Turned(reader.transformation()) ? target.transposed() : target);
+        // Formats that cannot cut while reading. The crop is cut from the whole decoded picture,
+        // already oriented, which must therefore fit within limitMB even when the crop is small.
         image = reader.read();
-        // Here a crop is cut from the whole decoded picture, which must therefore fit within
-        // limitMB even when the crop is small.
-        if (!image.isNull() && !whole)
+        if (!image.isNull())
             image = image.copy(sourceRect);
         if (!image.isNull() && image.size() != target)
             image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
